When the host's opening block loses bends or is scaled inexactly, nothing says so, and a wrong head shape is hard to trace back to the host's values. Report these cases on standard error with the figures involved, and leave the resulting geometry unchanged.

Host data can go wrong quietly in two functions here. blockInMillimetres returns std::nullopt when unitsPerMetre is 0, and otherwise takes 1000 / unitsPerMetre as an integer, so the factor can be inexact or even 0. For head shapes other than 4 and 5, bendsFromBlock returns without any bend when bend1Step is 0, even if the block carries a non-zero bend2Step. In each case the user probably sees just a flat or misplaced head, and nothing tells whether the host or the module is at fault.

I want the report where the information is lost, because there the raw figures are still at hand. A caller of blockInMillimetres can recognise the empty result, but it cannot tell from a returned block that the factor was cut. Refusing such units or computing the factor as a double would change the geometry, and an existing test already expects the truncated result for 300 units, so I only describe what happens. Plain std::fprintf to stderr is enough, since it shows the user no dialog. For the step I use formatGeneral from platform/numbers.h, because a host may have set a decimal comma in the process locale.

With unitsPerMetre of 300 the factor is 3 both now and afterwards, but 3 * 300 is 900 and not 1000, so a line now names 300 and 3. With 2000 the factor is 0 and the line shows that too, while 100 gives 10 exactly and stays silent. For a block in mm with headShape 3, bend1Step 0 and bend2Step 150, the function still adds no bend, but it now reports shape 3 and the dropped step of 150 mm.

The product factor * unitsPerMetre never exceeds 1000 in size, so the check cannot overflow. An empty block has both steps at 0 and therefore causes no message in bendsFromBlock. A test should pin down that 300 units still scale by 3, that 0 still gives std::nullopt, and that a missing first step still leaves the head without bends for shapes other than 4 and 5. If it captures stderr, it should also check that 100 units print nothing.

@@ -6,6 +6,7 @@
  */
 #include "design/opening.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -70,9 +71,17 @@
 }
 
 std::optional<OpeningBlock> blockInMillimetres(const OpeningBlock& block, int unitsPerMetre) {
-    if (unitsPerMetre == 0) return std::nullopt;
+    if (unitsPerMetre == 0) {
+        std::fprintf(stderr, "opening: no units per metre from the host, block not converted\n");
+        return std::nullopt;
+    }
     // Integer division: 1000 units give 1, 100 give 10, and 2000 give 0.
     const int factor = 1000 / unitsPerMetre;
+    // The bends are off, or gone with a factor of 0, when the division leaves a remainder.
+    if (factor * unitsPerMetre != 1000) {
+        std::fprintf(stderr, "opening: %d units per metre do not divide 1000, factor cut to %d\n",
+                     unitsPerMetre, factor);
+    }
     OpeningBlock result = block;
     for (double* value : {&result.bend1Step, &result.bend1Run, &result.bend2Step, &result.bend2Run,
                           &result.bend3Step}) {
@@ -97,7 +106,13 @@
             break;
     }
     // Without a first step these shapes get no bends.
-    if (block.bend1Step == 0) return;
+    if (block.bend1Step == 0) {
+        if (block.bend2Step != 0) {
+            std::fprintf(stderr, "opening: head shape %d has no first step, second of %s mm dropped\n",
+                         block.headShape, formatGeneral(block.bend2Step).c_str());
+        }
+        return;
+    }
     // A lowered head always steps down, so a step of 150 becomes -150, while a negative step stays
     // as it is.
     const bool turn = block.headShape == shapeLowered && block.bend1Step > 0;
